A program whose lines end in a lone carriage return is misread. A '#' comment swallows the lines after it, and line and column numbers ignore the line ends. Treat a lone carriage return as a line end, with CRLF still counting once.

The lexer does not treat carriage returns consistently. A '\r' is accepted as a blank, but `advance` only starts a new line at '\n', and the comment loop in `skip_blanks_and_comments` also stops only at '\n'. In a text that uses '\r' alone between lines, the first '#' therefore hides the rest of the text. The worst outcome is silent: "a # first\rb" is read as just "a", because the comment loop runs to `end_`. Positions suffer too. In "a\r)" the ')' is placed at line 1, column 3, because the '\r' only adds one to `column_`.

Both places need the same definition of a line end, so I put it in one small predicate, `at_line_end`, and use it in both. Converting the text beforehand would need a second buffer, and the lexer works with pointers into the caller's text. Stopping comments at any '\r' and counting it as a line would be simpler, but it would count "\r\n" as two lines. So a '\r' is a line end only when no '\n' follows it, and the check against `end_` comes before the look at the next byte, because the text may end right there.

With this rule, "a # first\rb" gives the names "a" and "b", since the comment stops at the '\r', which the next pass consumes as a blank. In "a\r)" the ')' moves to line 2, column 1. For "a\r\n)" it is at line 2, column 1 both before and after: the '\r' advances the column, then the '\n' resets it and adds one line. The saturation at INT_MAX stays as it is.

One visible consequence is that a stray '\r' inside a comment now ends that comment, even in a text that otherwise uses '\n'. That follows from treating it as a line end. Tests should pin down the three inputs above, a "\r\n" after a comment, and a '\r' as the very last byte, both inside and outside a comment.

@@ -104,12 +104,19 @@
     }
 
 private:
-    // Line and column stop at INT_MAX instead of overflowing. A newline resets the column to 1.
+    // A line ends at '\n', or at a '\r' that no '\n' follows. The '\r' of "\r\n" is an ordinary
+    // blank, so the pair counts as one line end. Must not be called at the end of the text.
+    bool at_line_end() const {
+        return *position_ == '\n' ||
+               (*position_ == '\r' && (position_ + 1 == end_ || position_[1] != '\n'));
+    }
+
+    // Line and column stop at INT_MAX instead of overflowing. A line end resets the column to 1.
     // Bytes of the form 10xxxxxx leave the column unchanged, so in "λx" the λ is at column 1 and
     // the x at column 2.
     void advance() {
         const auto c = static_cast<unsigned char>(*position_);
-        if (c == '\n') {
+        if (at_line_end()) {
             line_ = line_ < INT_MAX ? line_ + 1 : line_;
             column_ = 1;
         } else if ((c & 0xC0) != 0x80 &&
@@ -119,15 +126,15 @@
         ++position_;
     }
 
-    // A comment runs up to its newline but not past it. The newline is then consumed as a blank on
-    // the next pass, so the line count still advances.
+    // A comment runs up to its line end but not past it. The line end is then consumed as a blank
+    // on the next pass, so the line count still advances.
     void skip_blanks_and_comments() {
         while (position_ != end_) {
             const auto c = static_cast<unsigned char>(*position_);
             if (is_space(c)) {
                 advance();
             } else if (c == '#') {
-                while (position_ != end_ && *position_ != '\n') {
+                while (position_ != end_ && !at_line_end()) {
                     advance();
                 }
             } else {
